The recipe selection tests close the dialog for Get Recipe, Get Template and Delete by clicking a button. A double-click on a line, which also accepts the dialog, is tried once, in the dialog that follows a filter run. If the double-click acted on the wrong recipe in one of the three commands, no test would notice, and in Delete that mistake costs the brewer a recipe. Let the scripted answers close the selection dialog by a double-click as well, and check for each of the three commands that it acts on the line under the mouse.

The fixture answers the selection dialog from two members. `pick_` names the line and `press_` names what closes the dialog, and its documented values are "ok", "cancel" and "unfilter". All three are buttons, so a test that runs a command through `Answer` cannot say that the brewer double-clicks a line instead.

The double-click does appear in the test that filters the recipes and opens one from the list. There the handler fetches row 1, computes the centre of its rectangle and sends a click and a double-click to the list's viewport. That code sits inside a lambda belonging to one test, so no other test can use it, and it covers only the dialog that comes up after a filter run.

The gap matters because a double-click does two things at once: it chooses the line and accepts the dialog. With a button, `Answer` has already made the right line current through `setCurrentItem`, so the test never depends on the mouse to choose. If a double-click accepted the dialog while the first line was still current, Get Recipe would open the wrong recipe and Delete would ask about the wrong one. The button tests would still pass.

I want "double-click" to be one more value of `press_`, because a test then reads the same way whichever route it takes: set the line, set how the dialog closes, run the command. The alternative is for each new test to install its own `dialogs_.answer`, as the filter test does. That would repeat the viewport arithmetic and bypass what `Answer` records about each dialog.

The important detail is the order of work inside `Answer`. At present it finds the line named by `pick_` and makes it current immediately. If I kept that and added the double-click after it, the line would already be current and the test would prove very little. So `Answer` first only looks up the item. In the double-click case it hands that item to the mouse helper and returns the dialog's result, and it calls `setCurrentItem` only on the way to a button.

Take `pick_` "Bitter" in a list whose first two lines are "Amber" and "Bitter". With `press_` "ok", the present lines make "Bitter" current before the button is clicked, and the new lines do the same a few statements later. With `press_` "double-click", the present lines would also make "Bitter" current and would then go on to the step meant for buttons, where no button has that name. The new lines leave "Amber" current, click on the second row, and leave it to the list and the dialog to turn that into a choice of "Bitter".

An empty `pick_` means the first line, and a text that matches nothing falls back to it too. I keep both by starting from `list->currentItem()`, which is row 0 because `ChooseRecipeLine` selects the first line. Setting that same item as current again before a button click changes nothing. A misspelt `pick_` therefore still lands on the first line without complaint, so the new checks have to name the recipe they expect and not merely count requests.

The mouse code moves into a static helper, `DoubleClick`, which takes the list and the item. The filter test calls it with row 1, so the two events and the note about viewport coordinates exist in one place. The helper sends the same single click followed by the same double-click to the same point, so that test drives the dialog exactly as before. Its checks on the count, the UnFilter button and the selected row stay in front of the call.

For the new test I store "Amber", "Bitter", "Template Ale" and "Template Stout". With the fixture's sort order the lines are bare names, so "Bitter" is the second line in Get Recipe and in Delete, and "Template Stout" is the second of the two templates in Get Template. In each dialog the double-click lands on a line that is not the one selected at the start. Staying near the top of the list also means the rows should lie inside the visible part of even a small list box.

Each command needs a check on the recipe itself. Get Recipe must add one child request with mode `kChildRecipe` and the ID of "Bitter". Get Template must add a second with `kChildTemplate` and the ID of "Template Stout". If the first line were taken instead, the parameters would be the IDs of "Amber" and "Template Ale", and the comparisons would fail.

Delete runs last because it changes the table. The scripted box answers Yes, so a double-click on the wrong line would really delete the wrong recipe. The test therefore checks the wording "Delete Bitter?", that "Bitter" is gone and that "Amber" is still stored. It also checks that there are still only two child requests, since deleting opens nothing, and that exactly one box has appeared, which shows that the two commands before it raised no message.

Nothing in the program has to change: its header describes one selection dialog that all three commands use, and the filter test already relies on a double-click accepting that dialog. I expect the new checks to hold as the program stands, though they still have to be run. The comment on `Answer` needs to describe the new value, and the summary at the top of the file should mention the double-click among the things covered.

@@ -1,7 +1,7 @@
 // Get Recipe, Get Template, Delete and Filter as the brewer meets them, on real tables with the
 // fake shell: the recipe each opens through the child request, the messages, UnFilter in the
-// three selection dialogs, Cancel during a filter run, and one drive of the real dialogs that
-// filters the recipes and opens one from the list.
+// three selection dialogs, a double-click on a line in each of them, Cancel during a filter run,
+// and one drive of the real dialogs that filters the recipes and opens one from the list.
 #include "recipes/recipe_selection.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,9 @@
     return r.id;
   }
 
-  // Answers the selection dialog with pick (a line's text, or "" for the first) and the button
-  // named by press ("ok", "cancel", "unfilter"); records what it showed.
+  // Answers the selection dialog with pick_ (a line's text, or "" for the first) and press_: the
+  // name of the button to click ("ok", "cancel", "unfilter"), or "double-click" to double-click
+  // the line and touch no button. Records what the dialog showed.
   int Answer(QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>("recipes");
     // A dialog without a "recipes" list is taken for the filter dialog and goes to filter_answer_.
@@ -80,16 +81,33 @@
     // Read while the dialog is up, because the command's ScopedHelpContext puts the old context
     // back on return.
     help_seen_.push_back(shell_.HelpContext());
+    // A pick that matches no line stays on row 0, which ChooseRecipeLine made current.
+    QListWidgetItem* item = list->currentItem();
     if (!pick_.empty()) {
-      // A pick that matches no line leaves row 0 current, as ChooseRecipeLine set it.
       const auto items = list->findItems(QString::fromStdString(pick_), Qt::MatchExactly);
-      if (!items.isEmpty()) list->setCurrentItem(items.first());
+      if (!items.isEmpty()) item = items.first();
     }
+    if (press_ == "double-click") {
+      // The line is not made current here: the mouse has to do that, as it does for the brewer.
+      DoubleClick(list, item);
+      return dialog.result();
+    }
+    list->setCurrentItem(item);
     // Clicking the real button exercises the dialog's own connections: OK ends with 1, Cancel with
     // 0 (QDialog::Rejected), UnFilter with 103. ChooseRecipeLine turns these into a RecipeChoice.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromStdString(press_)),
                       Qt::LeftButton);
     return dialog.result();
+  }
+
+  // Double-clicks item with the mouse. The first click makes it the current item, which is what
+  // ChooseRecipeLine reads once the double-click has accepted the dialog.
+  static void DoubleClick(QListWidget* list, QListWidgetItem* item) {
+    // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
+    // list itself.
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
   // Joins text and caption as "text / caption", so one comparison checks the wording, the number
@@ -216,6 +234,38 @@
   EXPECT_EQ(LiveCount(kHopArea), 1);
   EXPECT_EQ(LiveCount(kTastingArea), 1);
   EXPECT_TRUE(shell_.child_requests.empty());
+}
+
+// Every pick is the second line of its dialog, while the first is the one selected at the start,
+// so a double-click that only accepted the dialog would act on the wrong recipe.
+TEST_F(RecipeSelectionTest, DoubleClickActsOnTheLineUnderTheMouse) {
+  const int32_t amber = Add("Amber");
+  const int32_t bitter = Add("Bitter");
+  Add("Template Ale");
+  const int32_t stout = Add("Template Stout");
+  press_ = "double-click";
+
+  pick_ = "Bitter";
+  GetRecipe(shell_);
+  ASSERT_EQ(shell_.child_requests.size(), 1u);
+  EXPECT_EQ(shell_.child_requests[0].mode, kChildRecipe);
+  EXPECT_EQ(shell_.child_requests[0].parameter1, bitter);
+
+  pick_ = "Template Stout";
+  GetTemplate(shell_);
+  ASSERT_EQ(shell_.child_requests.size(), 2u);
+  EXPECT_EQ(shell_.child_requests[1].mode, kChildTemplate);
+  EXPECT_EQ(shell_.child_requests[1].parameter1, stout);
+
+  // Last, because it changes the table. Yes lets a wrong pick really delete the wrong recipe.
+  pick_ = "Bitter";
+  boxes_.answer = [](const ShownBox&) { return kIdYes; };
+  DeleteRecipeFromList(shell_);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "Delete Bitter?");
+  EXPECT_FALSE(RecipeExists(bitter));
+  EXPECT_TRUE(RecipeExists(amber));
+  EXPECT_EQ(shell_.child_requests.size(), 2u);
 }
 
 TEST_F(RecipeSelectionTest, UnFilterInEveryDialogDropsTheFilter) {
@@ -289,14 +339,8 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(dialog.findChild<QPushButton*>("unfilter")->isEnabled());
     EXPECT_EQ(list->currentRow(), 0);
-    QListWidgetItem* item = list->item(1);
-    // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
-    // list itself.
-    const QPoint at = list->visualItemRect(item).center();
-    // Makes row 1, Bitter, the current item. ChooseRecipeLine reads the current item once the
-    // double-click has accepted the dialog, so this decides what opens.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // Row 1 is Bitter, so this decides what opens.
+    DoubleClick(list, list->item(1));
     return dialog.result();
   };
 
